When a raw-data file is refused or loses a train, the German box is all the user learns, yet several import tests barely look at it. One accepts any box at all, another only looks for the word "Binärdaten". A third ignores the outcome of the second import and never reads a good second file, although its comment says it does. Please have these tests check the outcome and what the user is told, also when two trains are both cut short and when lines are parsed directly. Failures in the line-break and control-character loops should name the input readably.

The tests around refused imports are uneven about the box the user gets. The table with the file "x.csv" compares the whole text for each of its files, while the line-break loop only asks that `Ui().Boxes()` is not empty, and the control-character loop only asks that the last box contains "Binärdaten". A box with the wrong file name, or without the sentence that nothing was read, passes both of those loops.

The clearest gap is in the test of a document put aside. Its comment promises that the document keeps its texts whether the next file is read or refused. The loop, however, runs over `second`, which is two header lines without a train, and over `second.mid(0, 1)`, which is a single header line. By the table of refused files both are refused, so the read half of the promise is not exercised. The return value of `OpenRawData` is dropped as well, so nothing in the loop shows it.

I turn that loop into a small table with the lines, whether the file is read, and the expected boxes. The two existing files stay, and a third one puts a generated train block behind the two header lines. For `second` the present loop calls `OpenRawData` and moves on whatever comes back. The new one expects false and the box saying that "next.csv" enthält keine Züge. For the third file it expects true and no box. The checks on `Row1`, `Row2` and `Dest` after `PutTrackListBack` then run for a file that really was read.

I place the file that is read last on purpose. After it, the controller's `ImportTrack` points into a track list that `PutTrackListBack` probably frees. The header says that only an import reads that pointer, and with this order no further import follows in the test. The test gains nothing from another order, so I do not make it depend on how the next import treats a stale pointer.

The refusal texts share one frame: the file name in quotes, a reason, and the sentence "Es wurden keine Daten eingelesen." I add a static `Refusal` to the fixture beside `Warnings()`, which builds that frame from a name and a reason. It serves the document put aside and the binary files. I leave the existing table of refused files alone, because its written-out texts are easy to compare with what the user sees, and one of them, "Aus der Datei", does not fit the frame anyway.

In that table, a file whose only train is cut short must name line 3. Nothing there covers a file in which several trains are cut and none is left. I add one with two generated blocks, each without its last line. A generated block has four lines, so after two header lines the first shortened block stands at lines 3 to 5 and the second begins at line 6. The expected reason is therefore "Die Zugdaten ab Zeile 3, 6 enden ohne "Zugende"." The import already joins line numbers this way when a later train survives, so this pins the same list for the case where no train does.

The line-break loop needs more care. Its files have headers with ";" and then lines of "x", so the reason is probably the one the address list gets. I do not want this test to decide which reason applies, since its subject is how lines are split. It therefore expects exactly one box, which names "lines.csv" and ends with the sentence that nothing was read. Both parts hold for every refusal text of the table, and the check is still much stricter than a box of any kind.

The failure output of that loop is poor too. It streams `lineBreak << length`, so a failure with "\r" and length 7 prints a bare carriage return followed by 7, and one with "\r\n" breaks the line before the number. The `EXPECT_FALSE` on the import itself prints neither. With a `SCOPED_TRACE` in front of the checks, the first example reads "line break 0d, length 7" and the second begins with "line break 0d 0a". Hex is enough here and needs no table of names.

The control-character loop streams only `at`. A failure at position 17 therefore does not say which of the three characters was used. The trace gives both, for example "control character 27 at 17" for '\x1B'. I use a trace rather than a longer message on each check because it covers all checks in the scope, including an `ASSERT` that ends the test.

For the binary files I compare the last box with the whole refusal text for "many.csv". I keep to the last box and do not expect it to be the only one, because the same round first reads "one.csv" with a stray control character. In the middle of the text that character may damage a train and lead to a warning of its own. The present check already uses `back()`, and the `ASSERT_FALSE` on empty boxes stays in front.

The last place is the direct call of `ParseRawData` with squeezed lines. `Ui().Clear()` runs before it, but afterwards only the number of trains is checked, so a silently dropped last train would pass. The header says that an unfinished last block is left out and reported by that function. The same lines must give the same report as the file did, so I keep the expected text in one constant and compare both calls with it.

All of this stays within the tests, and no check becomes weaker: the search for "Binärdaten" and the non-empty box are replaced by conditions that include them. `QByteArray`, `std::to_string` and `SCOPED_TRACE` come from libraries the tests already use, so no new include is needed. What I still have to confirm by running them is that the import accepts the third file while the first document is put aside.

@@ -31,6 +31,11 @@
         for (int n : numbers)
             keys.append(QString::number(100000 + n));
         return keys;
+    }
+    // The box that refuses the file of that name for the reason.
+    static QString Refusal(const QString& name, const QString& reason) {
+        return QStringLiteral("Warning/Ok: Die Datei \"%1\" %2\nEs wurden keine Daten eingelesen.")
+            .arg(name, reason);
     }
     QStringList Warnings() {
         QStringList texts;
@@ -170,6 +175,13 @@
     QByteArray cutShort =
         kvx::TextCodec::EncodeWindows1252(kvx::TextCodec::JoinLines(RawDataGenerator::Lines(1)));
     cutShort.truncate(cutShort.lastIndexOf("Zugende"));
+    // Two trains, each without its line with "Zugende".
+    QStringList bothCut = RawDataGenerator::Lines(0);
+    for (int train : {0, 1}) {
+        QStringList block = RawDataGenerator::TrainBlock(train);
+        block.removeLast();
+        bothCut += block;
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -186,6 +198,9 @@
         {"the only train cut short", cutShort,
          "Warning/Ok: Aus der Datei \"x.csv\" konnte kein Zug gelesen werden.\nDie Zugdaten ab Zeile 3 enden "
          "ohne \"Zugende\".\nEs wurden keine Daten eingelesen."},
+        {"two trains, both cut short", RawDataGenerator::FileBytes(bothCut),
+         "Warning/Ok: Aus der Datei \"x.csv\" konnte kein Zug gelesen werden.\nDie Zugdaten ab Zeile 3, 6 "
+         "enden ohne \"Zugende\".\nEs wurden keine Daten eingelesen."},
         {"an empty file", QByteArray(),
          "Warning/Ok: Die Datei \"x.csv\" ist leer: sie enthält keine Rohdaten.\n"
          "Es wurden keine Daten eingelesen."},
@@ -240,11 +255,18 @@
             // No train in them: the import refuses the file, but only
             // after it has read its lines.
             Ui().Clear();
+            SCOPED_TRACE("line break " + QByteArray(lineBreak).toHex(' ').toStdString() + ", length " +
+                         std::to_string(length));
             EXPECT_FALSE(Controller().OpenRawData(
                 sandbox.WriteFile(QStringLiteral("lines.csv"), kvx::TextCodec::EncodeWindows1252(text))));
-            EXPECT_EQ(Controller().RawRow1, row1) << lineBreak << length;
-            EXPECT_EQ(Controller().RawRow2, row2) << lineBreak << length;
-            EXPECT_FALSE(Ui().Boxes().empty()) << lineBreak << length;
+            EXPECT_EQ(Controller().RawRow1, row1);
+            EXPECT_EQ(Controller().RawRow2, row2);
+            // One box, which names the file and says that nothing was read.
+            const QStringList boxes = Warnings();
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0].contains(QStringLiteral("\"lines.csv\""))) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("\nEs wurden keine Daten eingelesen.")))
+                << boxes[0].toStdString();
         }
     }
     // One control character in a hundred bytes is a stray one; more make
@@ -255,13 +277,16 @@
             Ui().Clear();
             QByteArray one = text;
             one[at] = control;
-            EXPECT_TRUE(Controller().OpenRawData(sandbox.WriteFile(QStringLiteral("one.csv"), one))) << at;
+            SCOPED_TRACE("control character " + std::to_string(int(control)) + " at " + std::to_string(at));
+            EXPECT_TRUE(Controller().OpenRawData(sandbox.WriteFile(QStringLiteral("one.csv"), one)));
             QByteArray many = one;
             for (qsizetype k = 0; k < text.size() / 50; ++k)
                 many[(at + 37 * k) % text.size()] = control;
-            EXPECT_FALSE(Controller().OpenRawData(sandbox.WriteFile(QStringLiteral("many.csv"), many))) << at;
-            ASSERT_FALSE(Ui().Boxes().empty()) << at;
-            EXPECT_TRUE(Ui().Boxes().back().text.contains(QStringLiteral("Binärdaten"))) << at;
+            EXPECT_FALSE(Controller().OpenRawData(sandbox.WriteFile(QStringLiteral("many.csv"), many)));
+            ASSERT_FALSE(Ui().Boxes().empty());
+            EXPECT_EQ(Warnings().constLast(),
+                      Refusal(QStringLiteral("many.csv"),
+                              QStringLiteral("ist keine Rohdaten-Datei: sie enthält Binärdaten.")));
         }
     }
 }
@@ -273,10 +298,31 @@
 TEST_F(RawImportTest, ADocumentPutAsideKeepsItsTextsWhenTheNextFileIsRead) {
     const QStringList second = {QStringLiteral("KVX-Rohdaten;BRN;BRN;Brenna;Fahrplan 2028;"),
                                 QStringLiteral(";;;;;;A;;;;B;")};
-    for (const QStringList& next : {second, second.mid(0, 1)}) {
+    const QString name = QStringLiteral("next.csv");
+    const struct {
+        const char* what;
+        QStringList lines;
+        bool read;
+        QStringList boxes;
+    } files[] = {
+        {"refused without a train",
+         second,
+         false,
+         {Refusal(name, QStringLiteral("enthält keine Züge: nach den beiden Kopfzeilen folgen keine "
+                                       "Zugdaten."))}},
+        {"refused without the second header line",
+         second.mid(0, 1),
+         false,
+         {Refusal(name, QStringLiteral("ist keine Rohdaten-Datei: ihr fehlen die beiden Kopfzeilen."))}},
+        {"read", second + RawDataGenerator::TrainBlock(1), true, {}},
+    };
+    for (const auto& next : files) {
+        SCOPED_TRACE(next.what);
+        Ui().Clear();
         ASSERT_TRUE(Controller().OpenRawData(WriteRawFile(ThreeTrains())));
         std::unique_ptr<TrackList> aside = Station().TakeTrackList();
-        Controller().OpenRawData(WriteRawFile(next, QStringLiteral("next.csv")));
+        EXPECT_EQ(Controller().OpenRawData(WriteRawFile(next.lines, name)), next.read);
+        EXPECT_EQ(Warnings(), next.boxes);
         Controller().RawLines.clear();
         Controller().RawText.clear();
         Station().PutTrackListBack(std::move(aside));
@@ -634,17 +680,19 @@
         EXPECT_EQ(Import()->Trains[t]->RawKey, QString::number(t)) << "train " << t;
         EXPECT_EQ(itemsOf(*Import()->Trains[t]), alone[order[t]]) << "train " << t;
     }
-    EXPECT_EQ(Warnings(),
-              QStringList{QStringLiteral("Warning/Ok: Die Zugdaten ab Zeile %1 enden ohne "
-                                         "\"Zugende\".\nDiese Züge fehlen; eingelesen wurden %2 Züge.")
-                              .arg(cutAt)
-                              .arg(std::size(order))});
+    const QStringList report{QStringLiteral("Warning/Ok: Die Zugdaten ab Zeile %1 enden ohne "
+                                            "\"Zugende\".\nDiese Züge fehlen; eingelesen wurden %2 Züge.")
+                                 .arg(cutAt)
+                                 .arg(std::size(order))};
+    EXPECT_EQ(Warnings(), report);
     // Read from lines that end where their list ends (no room behind the
-    // last), the cut train is looked for in no line beyond.
+    // last), the cut train is looked for in no line beyond, and reported
+    // just the same.
     lines.squeeze();
     Ui().Clear();
     ASSERT_TRUE(Controller().ParseRawData(lines));
     EXPECT_EQ(Import()->Trains.size(), std::size(order));
+    EXPECT_EQ(Warnings(), report);
     // The formations differ indeed, each from every other.
     for (std::size_t a = 0; a < alone.size(); ++a) {
         for (std::size_t b = a + 1; b < alone.size(); ++b)
